When the audio output goes away and comes back, music plays on from the frame where it stood. That frame usually lies in the middle of a wave, and the samples start there at full strength right after silence, which can be heard as a click. Stopping a cue already avoids this by fading out.

Music that plays on from partway through should rise smoothly from silence, over the same few milliseconds that a stop takes to fade. It should still continue from the same place. Music that starts from its beginning should sound exactly as before.

The problem is in how resume() puts music back on its channel. It copies sound into rest, moves rest.abuf forward by from * bytesPerFrame, shortens rest.alen by the same amount, and hands rest straight to Mix_PlayChannel. Nothing shapes the first samples, so the output goes from silence to whatever value the wave has at frame from.

An example shows the size of the step. Suppose the music stood at frame 44100 and the left sample there is 12000. The present lines advance rest.abuf by 176400 bytes, and the first sample handed to the mixer is 12000, directly after silence. The channel volume scales that down, but the jump remains, and a jump of that kind is a click.

The class already treats this as worth avoiding in the other direction. applyFade multiplies each frame by a gain that falls to zero over SoundMixer::fadeFrames, so a stopped cue is not cut mid-wave. SoundMixer declares fadeFrames as frequency / 200 with a frequency of 44100, which gives 220 frames, or about 5 ms. Playing on from partway is the mirror image of a stop, so I want the mirror image of that ramp with the same length.

SDL_mixer has Mix_FadeInChannel, which looks like the obvious answer. As far as I know, it works by changing the channel volume between mixing buffers, not between samples. SoundMixer's bufferFrames is 1024, so a 220-frame fade would fit inside a single buffer and turn into one step in volume. That only moves the click, so I need a ramp per sample, which means an effect on the channel, as the fade-out already uses.

Another way is to scale the first samples of the decoded sound itself. The rest chunk only points into the buffer that sound uses, so the ramp would still be there the next time the music plays from its beginning. Avoiding that would take a second buffer. An effect works on the mixer's own copy of the stream, so the decoded samples stay untouched.

The effect needs to remember how many frames it has done, because the mixer may deliver the ramp in more than one piece. Reusing fadeDone is tempting, but that counter belongs to the fade-out. If a player stops the music a millisecond after it comes back, both ramps are active together and would corrupt each other's count. I therefore give the fade-in a small state object of its own, FadeIn, passed as the effect's data.

Ownership of that object needs care. Mix_RegisterEffect accepts a callback that runs when the effect leaves the channel, whether the sound ends, the channel is halted or the effect is unregistered. dropFadeIn deletes the state there. In addFadeIn a unique_ptr holds the state until registration has succeeded, so a refused registration frees it too. The deletion can happen on the audio thread, but it is one tiny object once per return of the output, which I accept.

The order of the two mixer calls matters. If I start the channel first and register afterwards, the audio thread can mix a buffer in between, and the listener hears full strength, then a drop to nearly nothing, then the rise. Registering first on the idle channel closes that gap. I expect the channel to be idle at this point, since resume() is called when the mixer has only just got an output again. If it were somehow still playing, Mix_PlayChannel would clear the old effects and the music would simply start without the ramp, as it does today.

There are two failures to handle. If the effect cannot be registered, playFadingIn still plays the chunk, because music with a click is better than no music. If Mix_PlayChannel refuses the chunk, the effect would be left on an idle channel and would shape the next sound started there, so playFadingIn unregisters it and returns false. resume() then leaves startedAt alone, just as it does now when the call fails.

For the gain I want both directions to share one formula. fadeShare(done) returns (done + 1) / fadeFrames while done is below fadeFrames, and 1 after that. The fade-in uses this value directly, and applyFade uses 1.0f minus it. For the fade-out this is the same arithmetic as today: with done at 0 the gain is 219/220, with done at 219 it is 0, and beyond that it stays 0. The scaling of the two channels moves into scaleFrame, so both effects treat a stereo frame alike.

With the new lines, the example becomes a ramp. If the wave stayed at 12000, the first frame would be scaled by 1/220 and come out as 54, the 110th would be 6000, and the 220th would be the full 12000. After that, applyFadeIn's loop condition fails at once and the samples pass through unchanged. The position does not move either: rest still begins at frame 44100, and startedAt is still set 1000 ms back, so a second loss of the output would be measured from the right place.

Music kept at frame 0 goes through startNow() and should stay that way. It is the sound's own beginning, so there is no mid-wave jump to hide, and a ramp would only soften its attack. I will say so in a comment beside that branch, because the difference between the two paths is otherwise easy to mistake for an oversight. If fewer than 220 frames remain to be played, the ramp just ends with the sound.

Stopping during the fade-in also works out. The channel then carries both effects, each with its own counter, and their gains multiply. The fade-out still reaches zero after its 220 frames and still sets faded, so whatever waits for that flag behaves as before. The format remark in applyFade moves to framesIn, where both effects now get their frame count.

A test should take the output away while music sounds, bring it back, and capture the mixed samples. It should check that the first frames after the return rise from near zero, that the samples after the ramp match the sound from the kept frame onwards, and that startCount() has not grown. A second case should have music kept at frame 0 and check that its first samples are unscaled by any ramp. A third should call stop() right after the return and check that the cue still falls silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include <SDL.h>
 
@@ -67,6 +68,78 @@
 }
 
 constexpr long bytesPerFrame = 2 * sizeof(Sint16);
+
+/// The frames in a stretch of the mixer's stream, whose format is fixed at 16-bit stereo.
+int framesIn(int length)
+{
+    return length / static_cast<int>(bytesPerFrame);
+}
+
+/// How much of a fade is complete with the frame that follows the done ones: 1 from the fade's last frame on.
+float fadeShare(int done)
+{
+    return done < SoundMixer::fadeFrames ? static_cast<float>(done + 1) / SoundMixer::fadeFrames : 1.0f;
+}
+
+/// Applies the gain to both channels of one frame.
+void scaleFrame(Sint16* samples, int frame, float gain)
+{
+    samples[2 * frame] = static_cast<Sint16>(samples[2 * frame] * gain);
+    samples[2 * frame + 1] = static_cast<Sint16>(samples[2 * frame + 1] * gain);
+}
+
+/// The progress of a fade-in. It belongs to the effect on the channel, apart from the cue's own fade, so that a
+/// cue can be stopped while it still fades in.
+struct FadeIn
+{
+    int done = 0; ///< frames of the fade applied
+};
+
+/// Runs on the audio thread: raises the channel's samples from silence over the fade, then leaves them alone.
+void applyFadeIn(int /*channel*/, void* stream, int length, void* data)
+{
+    auto* fade = static_cast<FadeIn*>(data);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = framesIn(length);
+    for (int frame = 0; frame < frames && fade->done < SoundMixer::fadeFrames; ++frame) {
+        scaleFrame(samples, frame, fadeShare(fade->done));
+        ++fade->done;
+    }
+}
+
+/// The mixer has taken the fade-in off its channel: the sound ended, was halted or never started.
+void dropFadeIn(int /*channel*/, void* data)
+{
+    delete static_cast<FadeIn*>(data);
+}
+
+/// Puts a fade-in on the channel for the sound it plays next; false when the mixer cannot take it.
+bool addFadeIn(int channel)
+{
+    auto fade = std::make_unique<FadeIn>();
+    if (Mix_RegisterEffect(channel, &applyFadeIn, &dropFadeIn, fade.get()) == 0) {
+        return false;
+    }
+    // From here on dropFadeIn frees it.
+    static_cast<void>(fade.release());
+    return true;
+}
+
+/// Plays the chunk once on the idle channel, rising from silence; false when the mixer does not play it.
+bool playFadingIn(int channel, Mix_Chunk* chunk)
+{
+    // The fade comes first: were the sound started before it, the audio thread could mix a buffer at full strength
+    // in between. Without the fade the sound is still played.
+    const bool fadesIn = addFadeIn(channel);
+    if (Mix_PlayChannel(channel, chunk, 0) == channel) {
+        return true;
+    }
+    if (fadesIn) {
+        // Left on the channel, the fade would shape the next sound started there.
+        Mix_UnregisterEffect(channel, &applyFadeIn);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -232,6 +305,7 @@
     const long from = resumeFrom;
     resumeFrom = -1;
     if (from == 0) {
+        // The sound's own beginning is no cut through a wave, so it needs no fade.
         startNow();
         return;
     }
@@ -242,7 +316,8 @@
     rest = sound;
     rest.abuf += from * bytesPerFrame;
     rest.alen -= static_cast<Uint32>(from * bytesPerFrame);
-    if (Mix_PlayChannel(m_channel, &rest, 0) == m_channel) {
+    // The rest begins mid-wave: at full strength straight after the silence it would click.
+    if (playFadingIn(m_channel, &rest)) {
         startedAt = SDL_GetTicks() - static_cast<Uint32>(from * 1000 / SoundMixer::frequency);
     }
 }
@@ -263,14 +338,10 @@
 {
     auto* self = static_cast<SoundCue*>(cue);
     auto* samples = static_cast<Sint16*>(stream);
-    // The mixer's format is fixed at 16-bit stereo.
-    const int frames = length / static_cast<int>(2 * sizeof(Sint16));
+    const int frames = framesIn(length);
     for (int frame = 0; frame < frames; ++frame) {
         const int done = self->fadeDone;
-        const float gain =
-            done < SoundMixer::fadeFrames ? 1.0f - static_cast<float>(done + 1) / SoundMixer::fadeFrames : 0.0f;
-        samples[2 * frame] = static_cast<Sint16>(samples[2 * frame] * gain);
-        samples[2 * frame + 1] = static_cast<Sint16>(samples[2 * frame + 1] * gain);
+        scaleFrame(samples, frame, 1.0f - fadeShare(done));
         if (done < SoundMixer::fadeFrames) {
             self->fadeDone = done + 1;
         }
